The demo's terminal tests run on fixed times: a text must appear within 8 seconds, the resized screen gets 8 seconds, and a few places pause 200 or 300 milliseconds before the next key. On a slow machine or in an instrumented build, those times can be too short, and a healthy demo fails. Please let whoever runs the tests set VEXADEMO_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits and pauses. Without it, or with any other value, the times must stay as they are today.

These tests depend on time in two ways. Some steps wait until a text appears and give up after a limit, and others simply sleep and hope the demo has caught up. The resize test sets its own deadline with `std::chrono::seconds(8)`, and the text waits go through `Session::wait_for`, whose default limit is 8000 milliseconds. The blind sleeps are 300 milliseconds before `F10 f q` in the menu test, and 200 milliseconds between `F10` and `C-x` in two other tests.

The sleeps are the weaker part. When the demo needs 350 milliseconds to get ready after `Enter`, the 300 millisecond pause ends too early and the next keys may reach the wrong widget. The wait that follows then runs to its limit and reports that `EXIT=0` was never shown, which looks like a defect in the demo although only the machine was slow. A larger limit on the waits alone would not cure that, so the option has to cover both the limits and the pauses.

I could just write bigger numbers, but a longer pause costs every run its full length, and nobody can choose one number that suits both a fast desktop and a heavily instrumented build. A factor from the environment leaves the normal run alone and lets the slow one pay for itself. `VEXADEMO_TIME_SCALE` also matches the existing `VEXADEMO_PATH` in its prefix.

The scaling belongs with these tests rather than in the shared `tmuxtest::Session`. That header also serves the tests of other programs, and a variable named after this demo should not change their timing. I therefore derive a small `DemoSession` from it, which inherits the constructors, hides `wait_for` with a version that multiplies the limit, and adds `settle` for a scaled pause. `Session::wait_for` is not virtual, so hiding it works only where the variable has the derived type. Both the fixture member and the session in the `DemoKeys` loop must be declared as `DemoSession`.

With that in place the individual waits need no change. In the `DemoKeys` loop, `tmux.wait_for` resolves to the new function as soon as `tmux` is a `DemoSession`. The fixture probably has a thin `wait_for` of its own that passes its limit on to the `tmux` member; that has to be checked, because it must hand over the unscaled number, or the factor would apply twice. The resize test does not wait for a text but for a whole row of shading, so its deadline multiplies the 8 seconds by `time_scale()` directly.

Two inputs show the effect. Today, running with `VEXADEMO_TIME_SCALE=4` changes nothing: the resize deadline is 8 seconds and the menu pause 300 milliseconds. With the factor read, the same setting gives a deadline of 32 seconds, a default text limit of 32000 milliseconds, and pauses of 1200 and 800 milliseconds. With the variable unset, `std::getenv` returns a null pointer, `parse_time_scale` returns 1, and every product equals today's number.

The value comes from a person, so parsing has to be strict. `std::strtol` stops at the first character that is not a digit, so `2.5` would pass as 2 unless I also require that `end` points at the terminating null character. A text such as `fast` converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. All of these mean a factor of 1, and the comment above the function says so, because the fallback prints no warning.

The upper bound of 100 has a purpose of its own. The limits are `int` milliseconds, and 8000 times 100 is 800000, far from overflow, whereas an unchecked factor could wrap to a negative limit. A large factor costs little on the waits that succeed, since `Session::wait_for` returns as soon as the text appears. The pauses always last their full scaled length, so a factor of 100 turns the 300 millisecond pause into 30 seconds. If the test runner has its own time limit, whoever sets a high factor probably has to raise that too.

Reading the environment once is enough, so `time_scale()` keeps the result in a function-local static. That makes the variable awkward to vary within one test process, which is why the parsing is a separate function that takes the text as an argument. It can then be tested without touching the environment, without tmux and without starting the demo.

The new test should pin both ends of the range, so it checks that 1 and 100 are taken as given, along with 4 as an ordinary value. It also checks that 0, -3, 101, 2.5, `4x`, `fast` and a twenty-digit number fall back to 1, as does a null pointer. None of the keys or expected texts in the terminal tests need to move, because only the time allowed around them changes. The comment at the top should mention the variable, since that is where someone facing a timeout on a slow machine is likely to look first.

@@ -1,8 +1,11 @@
 // The demo on a real terminal: tmux at 80 x 25 (TERM=screen) draws the desktop, the form
 // and the menus, answers keys, repaints after a resize and ends cleanly.
+// VEXADEMO_TIME_SCALE=<n> in the environment (a whole number from 1 to 100) multiplies
+// the limits of the waits and the pauses by n, for slow machines and instrumented builds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +17,37 @@
 using tmuxtest::dump;
 using tmuxtest::run;
 
+// The factor a VEXADEMO_TIME_SCALE text stands for: a whole number from 1 to 100; 1 when
+// the variable is unset (null) or holds anything else.
+int parse_time_scale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return 1;
+  return static_cast<int>(value);
+}
+
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv("VEXADEMO_TIME_SCALE"));
+  return scale;
+}
+
+// A tmux session whose times follow the scale; callers give the unscaled milliseconds.
+struct DemoSession : tmuxtest::Session {
+  using Session::Session;
+
+  std::vector<std::string> wait_for(const std::string& what, int ms = 8000) const {
+    return Session::wait_for(what, ms * time_scale());
+  }
+  // A pause for a step that shows no text to wait for.
+  void settle(int ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms * time_scale()));
+  }
+};
+
 class Demo : public ::testing::Test {
  protected:
-  tmuxtest::Session tmux{"vexademo"};
+  DemoSession tmux{"vexademo"};
 
   void SetUp() override {
     if (!tmuxtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -71,7 +102,7 @@
   keys("Enter");
   rows = wait_for("one widget of each kind");
   keys("Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tmux.settle(300);
   keys("F10 f q");  // first letters: File, then Quit
   wait_for("EXIT=0");
 }
@@ -101,7 +132,7 @@
 TEST_F(Demo, RepaintsAfterResizeAndEndsCleanly) {
   wait_for("vexademo: F10 menu");
   tmux.resize(100, 30);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8 * time_scale());
   std::vector<std::string> rows;
   do {
     rows = screen();
@@ -122,9 +153,20 @@
   // Widgets form included, and the program must not destroy it a second time.
   wait_for("vexademo: F10 menu");
   keys("F10");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  keys("C-x");
-  wait_for("EXIT=0");
+  tmux.settle(200);
+  keys("C-x");
+  wait_for("EXIT=0");
+}
+
+TEST(DemoTimeScale, TakesWholeNumbersFrom1To100AndIgnoresTheRest) {
+  EXPECT_EQ(parse_time_scale("1"), 1);
+  EXPECT_EQ(parse_time_scale("4"), 4);
+  EXPECT_EQ(parse_time_scale("100"), 100);
+  EXPECT_EQ(parse_time_scale(nullptr), 1);
+  for (const char* text : {"0", "-3", "101", "2.5", "4x", "fast", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_time_scale(text), 1);
+  }
 }
 
 TEST(DemoKeys, EditingKeysActOnEveryTerminalAndBackspaceDeletesInTheMemo) {
@@ -133,7 +175,7 @@
   // ESC [ 21 ~, Backspace DEL. None of it may be typed into a field, whatever TERM says.
   for (const char* term : {"vt100", "xterm", "screen"}) {
     SCOPED_TRACE(term);
-    tmuxtest::Session tmux{std::string("vexademo_keys_") + term};
+    DemoSession tmux{std::string("vexademo_keys_") + term};
     ASSERT_TRUE(tmux.start(std::string("TERM=") + term + " " + VEXADEMO_PATH));
     tmux.wait_for("vexademo: F10 menu");
     tmux.keys("B o b Home Delete End BSpace x");
@@ -156,7 +198,7 @@
     tmux.keys("C-x");
     tmux.wait_for("Widgets");
     tmux.keys("F10");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    tmux.settle(200);
     tmux.keys("C-x");
     tmux.wait_for("EXIT=0");
   }
